The transliteration of Russian text in `latinRussian` goes wrong where a letter depends on the characters beside it. A word in capitals comes out in mixed case: "ЩИТ" gives "ShchIT" where "SHCHIT" is wanted. A "й" or "ё" spelled as a base letter with a combining mark loses the mark and gives "i" or "e" instead of "y" or "yo". Both cases should come out right, because the result is what the text columns hold and what readers see. Capitals that stand alone or begin a word in small letters must keep their present spelling, such as "Shch".

The fault lies in how `latinRussian` walks its input. The loop takes one `QChar` at a time, finds a Latin piece for it and appends that piece, without looking at the character before or after. That is enough for most Russian letters, but there are two situations in which a single character does not carry enough information, and in both of them the present result is wrong.

The first situation is a word in capitals. When `c.isUpper()` holds, only `piece[0]` is raised. For "Щит" this is right, since the word begins with one capital and "Shchit" is the proper form. For "ЩИТ" the three pieces are "Shch", "I" and "T", so the result is "ShchIT". The same happens at the end of a word: "БОРЩ" gives "BORShch". Any letter whose Latin piece is longer than one character shows the fault.

The second situation is a letter that arrives as two characters. Unicode allows U+0439 to be written as U+0438 followed by the combining breve U+0306, and U+0451 as U+0435 followed by the combining diaeresis U+0308. The loop sees the base letter first and gives "i" or "e". It then sees the mark, which fits none of the ranges and leaves `piece` empty. So "Ёлка" with a separate mark becomes "Elka", while the same word with the single character U+0401 becomes "Yolka". Two texts that look identical on screen get different spellings.

For the marks, the obvious tool is Qt's normalization to the composed form, but applied to the whole string it would do harm. The function keeps characters below 0x80, so "cafe" followed by U+0301 gives "cafe" today. Normalization would join the last two characters into one above 0x80, that character would be dropped, and "caf" would remain. I therefore join just the two Russian pairs and leave Latin letters as they are. `joinedLetter` compares the lower-case base, and raises the joined letter again when the base is a capital.

The pass that joins the pairs, `withoutMarks`, also leaves out every other combining mark. This changes no spelling by itself, because such marks lie above 0x80 and already produce an empty piece. It matters for the capitals: in "ЩИТ" with a stress mark after the "И", the neighbour of "Т" should be the letter "И" and not the mark. With the marks gone, the characters on either side of a position are the real neighbours. A mark at the very start of the text has no base and is simply skipped.

For the capitals I need a rule that decides from the neighbours. `inCapitals` looks at the next character first: if it is a letter, its case settles the question. If there is no next letter, the character before decides, which covers the last letter of a word. In "ЩИТ" the "Щ" is followed by the capital "И", so the whole piece is raised and the result is "SHCHIT". In "БОРЩ" nothing follows the "Щ" and the capital "Р" precedes it, so the result is "BORSHCH". In "Щит" the next letter is small, and "Shchit" stays.

Raising every capital's piece in full would be simpler, but it would turn "Щит" into "SHCHit" and spoil ordinary names. Scanning the whole word for small letters is another possibility. It needs word boundaries and gives no better answer for the usual cases, while the neighbour rule also does something sensible with a word in capitals that carries a small-letter ending. I prefer the local rule.

A capital with no letter beside it keeps its present form. "Я" gives "Ya", and the initials "Ю.Я." give "Yu.Ya.", since a full stop is not a letter and not a capital. This is also important for a caller: the surah name code in the learning part passes one character at a time, so each call has no neighbours and returns exactly what it returns today. The reverse of this is that such a caller gains nothing from the new context, which is acceptable here because its results must not shift unasked.

The hard and soft signs still produce an empty piece, so the test for emptiness has to stay in front of the code that raises letters. They do count as letters when they are neighbours, and they should: in "ПОМОЩЬ" the "Щ" is followed by a capital soft sign, so the result is "POMOSHCH". The comment that says just the first Latin letter is raised becomes false and has to describe both forms.

The length of the result deserves a thought, since the text goes into columns of fixed size. Raising a whole piece does not change its length, and "y" is as long as "i". A "ё" with a separate mark grows by one character, from "e" to "yo", which is the length that the single-character spelling already has. The code that fills the columns probably copes with that length, but it is worth checking where the names are written.

A test should pin both sides of each rule. For capitals, "ЩИТ", "БОРЩ" and "ПОМОЩЬ" should give "SHCHIT", "BORSHCH" and "POMOSHCH", while "Щит" and a lone "Щ" should give "Shchit" and "Shch". For marks, the two-character spellings of "й" and "ё" should give the same text as the single characters, in both cases of letter. "cafe" with U+0301 should still give "cafe", so that nobody later replaces the narrow joining with full normalization, and a stress mark inside a word in capitals should leave the result in capitals.

@@ -2,12 +2,62 @@
  * Builds the column lists of the content tables from a few helpers that pair each field type with
  * its size in the record. The order in a list is the order of the columns in a row, while code
  * that looks columns up through Table::fieldIndex depends on the names, in any letter case. A
- * transliteration turns Russian text into letters that the text columns can hold.
+ * transliteration turns Russian text into letters that the text columns can hold; it reads each
+ * letter together with its neighbours, since a combining mark or a word in capitals changes the
+ * spelling.
  */
 #include "content/tableschemas.h"
 
 using paradox::Field;
 using paradox::FieldType;
+
+namespace {
+
+// The letter that a base letter and the combining mark after it make together, or a null
+// character when the pair is not one of the two that Russian uses: U+0439 and U+0451. General
+// normalization will not do here, because it also joins Latin letters with their marks, and
+// latinRussian would then drop those letters as lying above 0x80.
+QChar joinedLetter(QChar base, QChar mark)
+{
+    const char16_t small = base.toLower().unicode();
+    char16_t joined = 0;
+    if (small == 0x0438 && mark.unicode() == 0x0306)
+        joined = 0x0439;
+    else if (small == 0x0435 && mark.unicode() == 0x0308)
+        joined = 0x0451;
+    const QChar letter(joined);
+    return base.isUpper() ? letter.toUpper() : letter;
+}
+
+// The text with those two letters as one character each and without any other combining mark,
+// such as a stress mark, so that the characters beside a letter are its real neighbours.
+QString withoutMarks(const QString &russian)
+{
+    QString out;
+    for (const QChar c : russian) {
+        if (!c.isMark()) {
+            out += c;
+            continue;
+        }
+        if (out.isEmpty())
+            continue;
+        const QChar joined = joinedLetter(out.at(out.size() - 1), c);
+        if (!joined.isNull())
+            out[out.size() - 1] = joined;
+    }
+    return out;
+}
+
+// Whether the capital at this position belongs to a word in capitals. The letter after it
+// decides, or the one before it at the end of a word; a capital on its own does not count.
+bool inCapitals(const QString &text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text.at(pos + 1).isLetter())
+        return text.at(pos + 1).isUpper();
+    return pos > 0 && text.at(pos - 1).isUpper();
+}
+
+} // namespace
 
 namespace tableschemas {
 
@@ -83,12 +133,15 @@
 {
     // Indexed by the distance from U+0430, so the 32 entries must stay in code point order. The
     // two empty ones drop the hard and the soft sign; U+0451 lies outside the range and is handled
-    // apart.
+    // apart. A letter spelled with a combining mark is looked up only after withoutMarks has made
+    // it one character.
     static const char *const table[] = {
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    const QString text = withoutMarks(russian);
     QString out;
-    for (const QChar c : russian) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.toLower().unicode();
         QString piece;
         if (u >= 0x0430 && u <= 0x044F)
@@ -97,10 +150,15 @@
             piece = QStringLiteral("yo");
         else if (u < 0x80)
             piece = QString(c);
-        // Just the first Latin letter is raised, so a capital U+0429 gives "Shch". The test for an
-        // empty piece matters for a capital hard or soft sign, which has no first letter to raise.
-        if (!piece.isEmpty() && c.isUpper())
-            piece[0] = piece[0].toUpper();
+        // In a word in capitals the whole piece is raised, so a capital U+0429 gives "SHCH" there.
+        // Elsewhere just the first Latin letter is, which gives "Shch". The test for an empty piece
+        // matters for a capital hard or soft sign, which has no first letter to raise.
+        if (!piece.isEmpty() && c.isUpper()) {
+            if (inCapitals(text, i))
+                piece = piece.toUpper();
+            else
+                piece[0] = piece[0].toUpper();
+        }
         out += piece;
     }
     return out;
